ShortFuncName gives wrong short names for some functions. One in an unnamed namespace, such as `a::(anonymous namespace)::f(int)`, gets an empty name. `a::B::operator()(int)` gives just `operator`, and `a::operator<(a::B)` keeps its parameter list, as does `operator<<`. These should give `f`, `operator()`, `operator<` and `operator<<`, so that log lines name the right function. Ordinary names must give the same result as today.

ShortFuncName first looks for the start of the parameter list, which it takes to be the first `(` outside template brackets. The loop counts every `<` and `>` in `depth` and stops at the first `(` where `depth` is 0. That works as long as brackets only ever delimit template arguments and parameters. In two kinds of name, however, brackets belong to the name itself: the scope `(anonymous namespace)`, and operators whose symbol is `()` or begins with `<`.

The errors go in both directions. For `a::(anonymous namespace)::f(int)` the loop stops at index 3, so only `a::` is left, and dropping the scope leaves an empty string. For `a::B::operator()(int)` it stops at index 14, inside the operator's own symbol, and the result is `operator`. For `a::operator<(a::B)` the `<` raises `depth` to 1 and nothing lowers it again. The `(` at index 12 is therefore not accepted, `end` keeps its initial value of 18, and the parameter list stays in the result.

The smallest fix is to let the loop step over such a part as a unit whenever `depth` is 0, before it interprets any single character. A small helper returns the length of the part at a given position, or 0 if there is none. Searching backwards for the last `(` would be no substitute, because a parameter can itself contain parentheses, as a function pointer type does. With the helper, the first example jumps from index 3 over 21 characters and cuts at index 27, which keeps `a::(anonymous namespace)::f` and gives `f`. The second cuts at index 16 and gives `operator()`, and the third cuts at index 12 and gives `operator<`.

The operator match needs some care. The word has to begin the text or follow a colon or a space, so that a function called `my_operator` is still treated as an ordinary name. `<<` has to be tried before `<`, since otherwise the second `<` would still raise `depth`. Longer symbols such as `<=` and `<<=` need no entries of their own, because what remains after the leading `<` characters is harmless: `=` is not a bracket, and a `>` at depth 0 is already ignored. I leave symbols such as `==` out on purpose. In `operator==<int>(int)` the `<` really does open template arguments, and the present counting handles it correctly. Inside template brackets the helper is not consulted, so the counting there stays as it is.

The comment above the loop needs to mention the exception, while the signature can stay as it is. The existing test compares ShortFuncName with an expected name for each entry of a table, so new cases fit there. I would pin down the three examples, `operator<<` with a parameter list, a templated `operator< <int>(int)`, and `my_operator(int)` as a guard against matching too much. An ordinary `void a::B::f(int)` should still give `f`.

@@ -79,6 +79,24 @@
   return all;
 }
 
+// The length of a part of a function name at `pos` whose brackets belong to the
+// name itself: "(anonymous namespace)", or "operator" with the "()", "<<" or
+// "<" that follows it. 0 when there is no such part.
+size_t BracketedPart(std::string_view full, size_t pos) {
+  constexpr std::string_view kAnonymous = "(anonymous namespace)";
+  constexpr std::string_view kOperator = "operator";
+  std::string_view rest = full.substr(pos);
+  if (rest.starts_with(kAnonymous)) return kAnonymous.size();
+  if (!rest.starts_with(kOperator)) return 0;
+  // Only the whole word: "my_operator" is an ordinary name.
+  if (pos > 0 && full[pos - 1] != ':' && full[pos - 1] != ' ') return 0;
+  rest.remove_prefix(kOperator.size());
+  for (std::string_view symbol : {"()", "<<", "<"}) {  // "<<" before its prefix
+    if (rest.starts_with(symbol)) return kOperator.size() + symbol.size();
+  }
+  return 0;
+}
+
 bool SameFile(std::string_view a, std::string_view b) {
   if (a == b) return true;
   auto base = [](std::string_view p) {
@@ -96,10 +114,17 @@
 }
 
 std::string ShortFuncName(std::string_view full) {
-  // Cut at the parameter list: the first '(' outside template brackets.
+  // Cut at the parameter list: the first '(' outside template brackets that is
+  // not part of the name itself, as in "(anonymous namespace)" or "operator()".
   int depth = 0;
   size_t end = full.size();
   for (size_t i = 0; i < full.size(); ++i) {
+    if (depth == 0) {
+      if (size_t part = BracketedPart(full, i)) {
+        i += part - 1;  // the loop itself moves past the last character
+        continue;
+      }
+    }
     char c = full[i];
     if (c == '<') ++depth;
     if (c == '>' && depth > 0) --depth;
